The occupancy tests say little about any screen but the first. A filter case states only whether the first screen lists its window, so a straddling window could vanish from both screens without a failure. Zone occupancy is checked on the first screen alone, whose origin is zero, so a mistake with a screen's own offset or size would pass there. Please have every filter case name the screen that lists its window, or neither, and check both screens. Also cover zone occupancy and restriction to window numbers on the second screen, including the ordinals and fractions that come back.

The filter cases answer half a question. Each `FilterCase` has a `bool listed`, and the test body calls `WindowOccupancy::windows()` once, with `screen(0)`. A row with `false` therefore means that the first screen does not list the window. It cannot say whether the window is listed elsewhere or nowhere, and these are different outcomes.

The straddling row shows the problem. Its frame is {850, 100, 400, 200}, so its centre is at x 850 + 200 = 1050, which belongs to the second screen. Under the present lines the row expects `false`, and a result of zero windows for `screen(0)` passes. If `windows()` dropped every straddling window from both screens, the row would still pass. With the new field the row carries 1, so the test also demands that `screen(1)` returns exactly one window and that it is the one just added.

The opposite mistake is hidden as well. The minimised, full-screen and tray rows should be listed by neither screen, and an ordinary window on the first screen should not turn up on the second. Nothing in the present body asks about that. A window that leaked onto a second screen would be treated by the program as occupying zones there, so it is worth a check.

I replace the flag with an `int listedOn` that holds the index `screen()` takes, with -1 for neither. `MatchCase` already expresses "none" as -1 in its `expected` field, so the two tables read alike. A second `bool` for the other screen would also work, but it would allow a row that claims both screens, and two bare flags at the end of a row are easy to swap. One number keeps the intent of "one screen at most" in the type of the table.

The test body then loops over the two indices and derives `listed` by comparing the index with `listedOn`. The size check gets a message with the screen index, because a bare "expected 1, got 0" would no longer tell which call failed. The guard before `first()` stays, for the reason its comment already gives. The test name speaks of the first screen, which would become false, so it changes too.

With both screens being asked, rows that belong to the second one become useful. A window at {1100, 350, 300, 200} has its centre at (1250, 450). That is as low as the dock area of the first screen, where the existing row with y 350 expects no listing, but the second screen has no dock and must list it. A window at {1650, 400, 300, 200} is centred on (1800, 500), the far corner of the second screen, and counts because edges are inside. One at {1700, 100, 300, 200} is centred at x 1850, beyond both screens, and one at {100, -150, 300, 200} is centred at y -50, above them.

I deliberately add no row for a centre at exactly x 1000. That line is the right edge of the first screen and the left edge of the second, and edges count as inside, so the two rules in the documentation pull in different directions there. Deciding that is a matter for the function and not for this table, so I would rather not freeze an answer by accident.

Zone occupancy has the same blind spot in a stronger form. The local lambda `elements` passes `screen(0)` to `occupants()`, and so does the check with an empty set. The first screen starts at the origin, so code that forgot to subtract the screen's origin, or that took its fractions from the wrong screen's size, would give the right answer in these checks.

A window at {1300, 125, 200, 250} makes that visible. Its centre is (1400, 250), and on the second screen, 800 x 500 from x 1000, this is (0.5, 0.5). It must occupy the right half and the bottom half, since a zone's minimum edge is inside and its maximum edge is not. If the width of the first screen were used by mistake, x would come out as 400 / 1000 = 0.4 and the window would land in the left half, which the new test rejects. I choose y 125 and height 250 because 0.25 and 0.5 are exact in binary, so a check that sits right on an edge does not hang on rounding.

The same test has a second window centred at (1200, 450), which is (0.25, 0.9) and falls in the left and bottom halves, and a third on the first screen. The bottom half must answer the first two in mapping order, because the windows of one application keep their window order. The left half of the first screen must answer just the third window, which shows that the zone with the same fractions on the other screen stays separate.

To write this without a second copy of the lambda, I move it into the fixture as `occupying()`, with the screen index and an optional restriction as parameters. The shared-edge test uses it with index 0 and keeps all of its expectations, among them the one that both windows are still on the display. The optional parameter has the same type and default as the one `occupants()` declares, so leaving it out still means no restriction.

The restriction test gains a window `c` on the second screen. A set holding the ids of `b` and `c` must yield `b` on screen 0 and `c` on screen 1, while a set of `a` and `b` yields nothing on screen 1. This matters because the set normally describes a whole desktop, and desktops span all monitors. I also pin the ordinal of `c` to 2 under a set that leaves `a` out. The ordinal is documented as counting every window of the application, including those left out, so a restriction must not renumber the rest.

One smaller check goes next to the expectations for the second screen's ordinal and fractions. There `second` already holds the window with ordinal 2 and the rectangle (0.125, 0.2, 0.5, 0.6), whose centre is (0.375, 0.5). Asking `occupants()` for the whole screen should return an equal list. The other occupancy checks compare the window handle alone, so this is the one that notices an occupant with a lost ordinal or rectangle.

All of the expected values follow from the documented rules of the functions and from the arithmetic above, so I expect no change to the program to be necessary. Existing rows keep their windows, and each old `true` becomes 0 while each old `false` becomes -1, except for the straddling window, which becomes 1. What still has to be checked is that the simulator accepts the windows placed partly off the screens as they stand. It probably does, since the row with x -150 already relies on it.

@@ -43,14 +43,25 @@
     // The index follows the order in which SetUp adds the screens.
     Screen screen(int index) { return ScreenSpace::screensOf(sim.displays().screens()).at(index); }
     WindowRef add(SimWindow w) { return sim.addWindow(w, false); }
+
+    // The windows that occupy a zone of the screen with this index, in the order of the answer.
+    QList<WindowRef> occupying(
+        const QRectF &zone, int index, const std::optional<QSet<std::uint32_t>> &restrictedTo = {})
+    {
+        QList<WindowRef> result;
+        for (const auto &w :
+            WindowOccupancy::occupants(sim.windows(), sim.displays(), zone, screen(index), restrictedTo))
+            result.append(w.element);
+        return result;
+    }
 };
 
-// One window that is alone in the simulation, and whether the first screen lists it.
+// One window that is alone in the simulation, and which of the two screens lists it.
 struct FilterCase
 {
     const char *name;
     SimWindow window;
-    bool listed;
+    int listedOn; // index as screen() takes it, -1 for neither
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -78,16 +89,22 @@
 
 } // namespace
 
-TEST_P(WhichWindowsAreListed, OnTheFirstScreen)
+TEST_P(WhichWindowsAreListed, OnTheExpectedScreenOnly)
 {
     const FilterCase &c = GetParam();
     const WindowRef w = add(c.window);
-    const QList<WindowOccupancy::OccupantWindow> found = WindowOccupancy::windows(sim.windows(), sim.displays(), screen(0));
-    EXPECT_EQ(found.size(), c.listed ? 1 : 0);
-    // EXPECT_EQ does not end the test when it fails, so the list is checked for being empty before
-    // first() is called.
-    if (c.listed && !found.isEmpty()) {
-        EXPECT_EQ(found.first().element, w);
+    // Both screens are asked, so a window missing from one must turn up on the other unless the
+    // case says that neither lists it.
+    for (int index = 0; index < 2; ++index) {
+        const bool listed = index == c.listedOn;
+        const QList<WindowOccupancy::OccupantWindow> found =
+            WindowOccupancy::windows(sim.windows(), sim.displays(), screen(index));
+        EXPECT_EQ(found.size(), listed ? 1 : 0) << "on the screen with index " << index;
+        // EXPECT_EQ does not end the test when it fails, so the list is checked for being empty
+        // before first() is called.
+        if (listed && !found.isEmpty()) {
+            EXPECT_EQ(found.first().element, w);
+        }
     }
 }
 
@@ -95,31 +112,37 @@
 // turn on the centre: y 300 + 100 = 400 lies on the lower edge and counts, 350 + 100 = 450 lies in
 // the dock area and does not, x -150 + 150 = 0 counts, and 850 + 200 = 1050 belongs to the second
 // screen.
+// On the second screen, which has no dock, a centre at y 450 counts, and so does its far corner
+// (1650 + 150, 400 + 100) = (1800, 500). A centre at x 1700 + 150 = 1850 or y -150 + 100 = -50 is
+// on neither screen.
 INSTANTIATE_TEST_SUITE_P(Filters, WhichWindowsAreListed,
-    ::testing::Values(FilterCase{"an ordinary window", ordinary({100, 100, 300, 200}), true},
+    ::testing::Values(FilterCase{"an ordinary window", ordinary({100, 100, 300, 200}), 0},
         FilterCase{
-            "a minimised window", ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.minimized = true; }), false},
+            "a minimised window", ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.minimized = true; }), -1},
         FilterCase{
-            "a full-screen window", ordinary({0, 0, 1000, 500}, [](SimWindow &w) { w.fullscreen = true; }), false},
-        FilterCase{"a window 1 point wide", ordinary({100, 100, 1, 200}), false},
-        FilterCase{"a window 1 point high", ordinary({100, 100, 300, 1}), false},
-        FilterCase{"a window 1.5 points wide and high", ordinary({100, 100, 1.5, 1.5}), true},
+            "a full-screen window", ordinary({0, 0, 1000, 500}, [](SimWindow &w) { w.fullscreen = true; }), -1},
+        FilterCase{"a window 1 point wide", ordinary({100, 100, 1, 200}), -1},
+        FilterCase{"a window 1 point high", ordinary({100, 100, 300, 1}), -1},
+        FilterCase{"a window 1.5 points wide and high", ordinary({100, 100, 1.5, 1.5}), 0},
         FilterCase{
-            "a window without a process id", ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.pid = 0; }), false},
+            "a window without a process id", ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.pid = 0; }), -1},
         FilterCase{"this program's own window",
             ordinary(
                 {100, 100, 300, 200}, [](SimWindow &w) { w.pid = std::int32_t(QCoreApplication::applicationPid()); }),
-            false},
+            -1},
         FilterCase{"an application that stays out of the task bar (a tray utility)",
-            ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.skipTaskbar = true; }), false},
+            ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.skipTaskbar = true; }), -1},
         FilterCase{"an application with only a utility window",
-            ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.type = WindowType::Utility; }), false},
-        // The visible frame is y 0 to 400 in window space.
-        FilterCase{"a window centred exactly on the visible frame's lower edge", ordinary({100, 300, 300, 200}), true},
-        FilterCase{"a window centred in the dock area", ordinary({100, 350, 300, 200}), false},
-        FilterCase{"a window centred exactly on the left edge", ordinary({-150, 100, 300, 200}), true},
-        FilterCase{
-            "a window whose centre is on the second screen (straddling)", ordinary({850, 100, 400, 200}), false}));
+            ordinary({100, 100, 300, 200}, [](SimWindow &w) { w.type = WindowType::Utility; }), -1},
+        // The first screen's visible frame is y 0 to 400 in window space, the second's y 0 to 500.
+        FilterCase{"a window centred exactly on the visible frame's lower edge", ordinary({100, 300, 300, 200}), 0},
+        FilterCase{"a window centred in the dock area", ordinary({100, 350, 300, 200}), -1},
+        FilterCase{"a window centred exactly on the left edge", ordinary({-150, 100, 300, 200}), 0},
+        FilterCase{"a window whose centre is on the second screen (straddling)", ordinary({850, 100, 400, 200}), 1},
+        FilterCase{"a window on the second screen, as low as the first one's dock", ordinary({1100, 350, 300, 200}), 1},
+        FilterCase{"a window centred exactly on the second screen's far corner", ordinary({1650, 400, 300, 200}), 1},
+        FilterCase{"a window centred to the right of both screens", ordinary({1700, 100, 300, 200}), -1},
+        FilterCase{"a window centred above the screens", ordinary({100, -150, 300, 200}), -1}));
 
 TEST_F(OccupancyTest, ListsWindowsInApplicationOrderWithOrdinalsNamesAndFractions)
 {
@@ -159,6 +182,8 @@
     // The screen's own origin is taken off first: (1100 - 1000) / 800 = 0.125, and 100 / 500 =
     // 0.2.
     EXPECT_EQ(second[0].normalizedRect, QRectF(0.125, 0.2, 0.5, 0.6));
+    // An occupant is answered with the same title, ordinal and fractions as in the whole list.
+    EXPECT_EQ(WindowOccupancy::occupants(sim.windows(), sim.displays(), QRectF(0, 0, 1, 1), screen(1)), second);
 }
 
 TEST_F(OccupancyTest, ARestrictionToWindowNumbersLeavesOutTheOthersAndAnEmptyOneAll)
@@ -176,6 +201,18 @@
     // The windows of a desktop that has none: the other desktops' windows are not occupants.
     EXPECT_TRUE(WindowOccupancy::windows(sim.windows(), sim.displays(), screen(0), QSet<std::uint32_t>{}).isEmpty());
     EXPECT_TRUE(WindowOccupancy::occupants(sim.windows(), sim.displays(), QRectF(0, 0, 1, 1), screen(0), QSet<std::uint32_t>{}).isEmpty());
+
+    // A desktop spans both screens, so one set may name windows of either: each screen answers
+    // its own.
+    const WindowRef c = add(ordinary({1100, 100, 300, 200}));
+    const QRectF whole(0, 0, 1, 1);
+    const QSet<std::uint32_t> bAndC{b.id, c.id};
+    EXPECT_EQ(occupying(whole, 0, bAndC), QList<WindowRef>{b});
+    EXPECT_EQ(occupying(whole, 1, bAndC), QList<WindowRef>{c});
+    EXPECT_EQ(occupying(whole, 1, QSet<std::uint32_t>{a.id, b.id}), QList<WindowRef>{});
+    const auto onSecond = WindowOccupancy::windows(sim.windows(), sim.displays(), screen(1), bAndC);
+    ASSERT_EQ(onSecond.size(), 1);
+    EXPECT_EQ(onSecond[0].ordinal, 2) << "a window that the set leaves out still counts";
 }
 
 TEST_F(OccupancyTest, AScreenWithoutVisibleAreaHasNoWindows)
@@ -201,19 +238,30 @@
     // Occupancy is half-open: a centre counts from a zone's minimum edge up to, but not including,
     // its maximum edge. Adjoining zones therefore never share a window, which QRectF::contains
     // would allow, since it counts the edges as inside.
-    auto elements = [&](const QRectF &zone) {
-        QList<WindowRef> result;
-        for (const auto &w : WindowOccupancy::occupants(sim.windows(), sim.displays(), zone, screen(0)))
-            result.append(w.element);
-        return result;
-    };
-    EXPECT_EQ(elements(left), QList<WindowRef>{});
-    EXPECT_EQ(elements(right), QList<WindowRef>{centred});
-    EXPECT_EQ(elements(top), QList<WindowRef>{});
-    EXPECT_EQ(elements(bottom), QList<WindowRef>{centred}) << "a centre on the maximum edge is outside";
+    EXPECT_EQ(occupying(left, 0), QList<WindowRef>{});
+    EXPECT_EQ(occupying(right, 0), QList<WindowRef>{centred});
+    EXPECT_EQ(occupying(top, 0), QList<WindowRef>{});
+    EXPECT_EQ(occupying(bottom, 0), QList<WindowRef>{centred}) << "a centre on the maximum edge is outside";
     EXPECT_EQ(WindowOccupancy::windows(sim.windows(), sim.displays(), screen(0)).size(), 2) << "yet that window is on the display";
-    EXPECT_EQ(elements(QRectF(0, 0, 1, 1)), QList<WindowRef>{centred});
+    EXPECT_EQ(occupying(QRectF(0, 0, 1, 1), 0), QList<WindowRef>{centred});
     Q_UNUSED(onBottom);
+}
+
+TEST_F(OccupancyTest, ZonesOfTheSecondScreenAreFractionsOfItsOwnFrame)
+{
+    // Visible frame 800 x 500 from x 1000: the centre (1400, 250) is at (0.5, 0.5), on the edges
+    // the halves share, and the centre (1200, 450) is at (0.25, 0.9). Taken of the first screen's
+    // width, 400 / 1000 = 0.4 would put the first window into the left half.
+    const WindowRef centred = add(ordinary({1300, 125, 200, 250}));
+    const WindowRef low = add(ordinary({1100, 400, 200, 100}));
+    const WindowRef onFirst = add(ordinary({100, 100, 200, 100}));
+    const QRectF left(0, 0, 0.5, 1);
+    EXPECT_EQ(occupying(left, 1), QList<WindowRef>{low});
+    EXPECT_EQ(occupying(QRectF(0.5, 0, 0.5, 1), 1), QList<WindowRef>{centred});
+    EXPECT_EQ(occupying(QRectF(0, 0, 1, 0.5), 1), QList<WindowRef>{});
+    EXPECT_EQ(occupying(QRectF(0, 0.5, 1, 0.5), 1), (QList<WindowRef>{centred, low}));
+    // The zone with the same fractions on the first screen holds that screen's window alone.
+    EXPECT_EQ(occupying(left, 0), QList<WindowRef>{onFirst});
 }
 
 namespace {
